ed25519_verify spends more work than it needs on computing [S]B - [k]A. It walks both scalars one bit at a time, with a full point addition for each set bit of either one, and it doubles points with the general addition. This runs for each signature whose S, key and R pass the earlier checks, so the cost matters to callers that check many signatures. Please make this computation need clearly fewer point additions for ordinary scalars, and make doublings cheaper. The small-order check should benefit as well. Which keys and signatures are accepted must stay the same.

The loop in ed25519_verify goes from bit 252 down to bit 0. It doubles p at each step, adds c.base when that bit of s is set, and adds minus_a when that bit of k is set. For scalars spread over the range below L, about half the bits of each are set, so this makes about 253 additions on top of 253 doublings, and it could reach 504 additions in the worst case. Each doubling is written as add(p, p, c), which is correct because the unified formulas hold for doubling, but those formulas treat the two operands as unrelated points.

I see two independent savings. The first is to read the scalars in 4-bit digits, with a small table of multiples for each of the two points, so that four bits cost at most one addition. The second is a doubling function that uses the fact that both operands are the same point. The doublings remain the larger share once the additions shrink, so I want both.

For the digits I considered the smaller step of precomputing B - A and adding one of three points per bit. That still needs about 190 additions on average, since three out of four bit pairs are nonzero. With 4-bit digits there are 64 positions per scalar and about 15 in 16 digits are nonzero, which gives about 120 additions, plus 15 to fill each table. The total is about 150, and at most 158. Signed digits would halve the tables, but they need a recoding step with carries, which is more code than I want in a verifier that is meant to stay small.

For doubling, twice takes the sums and squares of X, Y and Z and needs neither T nor a curve constant. It makes eight field multiplications, four of them squares, and returns the same extended coordinates as add. The x it yields is 2xy / (y^2 - x^2), which equals the unified result for a point on the curve. The intermediate values all go through add and sub on field elements, in the same way as in the general addition.

The identity needs care, because p starts there and stays there until the first nonzero digit. With X = 0, Y = 1, Z = 1, twice computes h = 1, e = 0, g = -1 and f = 1. The result is X = 0, Y = -1, Z = -1, T = 0, which is again x = 0 and y = 1. The projective representation may differ from what add gives, but encode_point works on the ratios, so the encoding that memcmp compares with the signature does not change.

As an example, take a scalar whose low byte is 0xb5, which is 10110101 in binary. The present loop makes five additions for that byte. Read as digits it is 11 and 5, so the new loop makes two, with of_b[11] and of_b[5]. For a byte of 0x10 both forms make one addition, because the zero digit is skipped. The doublings go from 253 to 256, since 64 digits of four bits also cover the three bits above bit 252. Those bits are zero for scalars below L, so they do no harm.

small_order only doubles, so with twice it no longer needs the Curve argument, and its call in decode_strict changes to match. The bit function loses its last use in the loop and gives way to digit. Indexing a table by a digit depends on the scalar, which is acceptable because only public data passes through this code. The tables take about 5 KB of stack, which should be fine here.

Callers use ed25519_key_valid when reading keys and ed25519_verify when checking SSH signatures, and both keep their signatures and answers. Tests should pin down that known signatures still verify, that a changed bit in S or in the message is still refused, and that small-order encodings are still refused as keys. Several messages under several keys would be useful, because together their scalars reach every digit from 0 to 15 and so every table entry.

@@ -137,6 +137,14 @@
   Fe d, d2, sqrt_m1;
   Point base;
 };
+
+// Twice a point, by the doubling formulas of RFC 8032, 5.1.4: cheaper than adding it to itself,
+// and without the curve's constants.
+Point twice(const Point &p) {
+  Fe a = mul(p.X, p.X), b = mul(p.Y, p.Y), z = mul(p.Z, p.Z), s = add(p.X, p.Y);
+  Fe h = add(a, b), e = sub(h, mul(s, s)), g = sub(a, b), f = add(add(z, z), g);
+  return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+}
 
 // The sum of two points by the unified formulas of RFC 8032, 5.1.4, which hold for doubling too.
 Point add(const Point &p, const Point &q, const Curve &c) {
@@ -182,9 +190,9 @@
 }
 
 // Whether [8]P is the identity, whose x is 0 (the only other point with x = 0 has order 2).
-bool small_order(Point p, const Curve &c) {
+bool small_order(Point p) {
   for (int i = 0; i < 3; ++i)
-    p = add(p, p, c);
+    p = twice(p);
   return is_zero(p.X);
 }
 
@@ -229,11 +237,19 @@
   }
 }
 
-int bit(const uint64_t w[4], int i) { return w[i / 64] >> (i % 64) & 1; }
+// The 4-bit digit `i` of a scalar, 0 being the least significant of the 64.
+int digit(const uint64_t w[4], int i) { return w[i / 16] >> (4 * (i % 16)) & 15; }
+
+// The multiples of a point that a digit can ask for: out[n] = [n]P, out[0] the identity.
+void multiples(Point out[16], const Point &p, const Curve &c) {
+  out[0] = {small(0), small(1), small(1), small(0)};
+  for (int n = 1; n < 16; ++n)
+    out[n] = add(out[n - 1], p, c);
+}
 
 // Decodes a point that ed25519_verify takes for A or R: decodable and not of small order.
 bool decode_strict(Point &out, const unsigned char b[32], const Curve &c) {
-  return decode_point(out, b, c) && !small_order(out, c);
+  return decode_point(out, b, c) && !small_order(out);
 }
 
 } // namespace
@@ -262,15 +278,19 @@
   sha512_update(h, message, len);
   sha512_final(h, digest);
   reduce(k, digest, sizeof digest);
-  // [S]B - [k]A, both scalars below L < 2^253, by one run of doublings.
+  // [S]B - [k]A by one run of doublings, four for each pair of digits of the two scalars.
   Point minus_a = {sub(small(0), a.X), a.Y, a.Z, sub(small(0), a.T)};
-  Point p = {small(0), small(1), small(1), small(0)};
-  for (int i = 252; i >= 0; --i) {
-    p = add(p, p, c);
-    if (bit(s, i))
-      p = add(p, c.base, c);
-    if (bit(k, i))
-      p = add(p, minus_a, c);
+  Point of_b[16], of_minus_a[16];
+  multiples(of_b, c.base, c);
+  multiples(of_minus_a, minus_a, c);
+  Point p = of_b[0];
+  for (int i = 63; i >= 0; --i) {
+    for (int j = 0; j < 4; ++j)
+      p = twice(p);
+    if (int n = digit(s, i))
+      p = add(p, of_b[n], c);
+    if (int n = digit(k, i))
+      p = add(p, of_minus_a[n], c);
   }
   unsigned char encoded[32];
   encode_point(encoded, p);
